killedGamesLoseNoKeptResult kills games at random moments, but a failing run cannot be followed up. The seed is never shown, and the final checks give only counts of lost and doubled results. Let NUPIPOKARI_KILL_SEED repeat a run's random draws and NUPIPOKARI_KILL_ROUNDS set the number of rounds, from 1 to 32767. Unset, they mean a random seed and 60 rounds. A malformed value should fail the test. Print both values before the first round. Failures over a round's save, result, following start or leftover journal should name the round and its kill. The required hit counts should scale with the rounds, unchanged at 60.

killedGamesLoseNoKeptResult looks for races by killing a game at a random moment, 60 times per data row. A bug in the journal handling may show in only one of those rounds, so the value of the test depends on what a developer can do after a red run. At present that is very little, because the run leaves neither the seed nor the round behind.

The generator is built as QRandomGenerator random(QRandomGenerator::global()->generate()), and the seed goes straight into the constructor without being stored. After a failure nobody can ask for the same sequence of draws again. The count is just as fixed: rounds is a constexpr of 60, so hunting a rare loss with a longer run means recompiling the test.

The report at the end is thin as well. QCOMPARE(lost, 0) says that some number of results is lost, and QCOMPARE(twice, 0) does the same for results entered twice. Neither says which round went wrong or how long the game ran before its kill. The delay matters most, since it points at the stage of the save where the kill probably landed.

I take both settings from the environment. The test already hands the game and the fault shim their instructions through environment variables, and QTest::qExec parses the command line itself, so an extra argument would need a main of its own in place of QTEST_MAIN. NUPIPOKARI_KILL_SEED and NUPIPOKARI_KILL_ROUNDS match the prefix of NUPIPOKARI_FAULT. The child processes inherit them too, which is probably harmless, though the shim's own variable names are worth a quick check.

A setting that is silently ignored would be worse than none, because somebody would believe that a run had been repeated when it had not. The helper numberSetting therefore separates three cases: an unset variable gives the fallback, a number in range gives that number, and anything else gives no value. The test then fails through QVERIFY2 with a message that names the variable. An empty string, abc and -1 all end there, since toUInt rejects them.

The limits on the rounds come from the scores. Each round records qint16(round + 1), so that its result ranks above all earlier ones. Round 32766 records 32767, the largest qint16, and one round more would wrap to a negative score that cannot enter the table. So 32767 is the upper limit. Zero rounds would check nothing while appearing to pass, so the lower limit is 1. The seed may be any quint32, as that is what the generator's constructor takes.

I have to be honest about what a seed repeats. In the first data row the delay is random.bounded(2 * boxMs + 1), and boxMs is measured in round 0. Suppose one draw falls at half of its range. With boxMs at 40 the bound is 81 and the sleep is 40 ms; with boxMs at 80 the bound is 161 and the same draw sleeps 80 ms. The seed thus repeats each kill's share of the measured time, not its milliseconds. The comment above the test says so.

Repeating the share is arguably the better behaviour anyway. On a slower machine the same share lands nearer to the same stage of the save than the same number of milliseconds would. The alternative is to record and replay absolute delays, which needs a list of values as input and ties a replay to one machine's speed. A single number that can be copied from the log is easier to use, and the order of the draws does not depend on how many rounds follow.

The seed has to be printed before the loop, not in the summary after it. The checks inside the loop return from the function as soon as they fail, so the summary is never reached in those cases. One qInfo line at the start, written as the two assignments, covers a failure in any round and can be pasted in front of the next command. A data row with no seed set draws its own, so each row prints its own line.

To name a kill I need its delay in both data rows. In the first row that is killAfterMs, which is negative when the kill waits for the box. In the second row keep() always waits for the box, and the interesting sleep is the one before next is killed. A variable sleptMs starts as killAfterMs and takes the second row's draw when there is one. The text speaks of a sleep before the kill and does not say what the sleep is counted from, because round 0 of the second row sleeps only after it has seen the pause.

The tallies stay as they are, and next to them the loop collects a short text for every round whose result is lost or in twice. If round 17 loses its result after a sleep of 23 ms, the present test fails with a comparison of 1 against 0. With the new lines it fails with "round 17, killed after a sleep of 23 ms: lost, though its box showed". The condition of the check is still that lost and twice are both zero, so nothing is loosened. Collecting the texts instead of failing at once also keeps the full counts in the summary.

The checks that stop the loop early deserve the same treatment. A start that does not settle, a journal that is left over, and a save whose fault was never injected all belong to one round, so their messages gain the same description. For the journal, comparing the list with an empty QStringList and asking whether it is empty are the same condition. The second form lets me attach the text that QCOMPARE has no room for.

The last checks guard against a run whose kills all miss, and they contain constants that only suit 60 rounds. With 10 rounds, boxes >= 5 && boxes <= rounds - 5 would demand exactly 5 boxes, which random kills often miss. With 600 rounds, 3 hits between the replace and the clearing would prove very little. I express them as rounds / 20 and rounds / 12. At 60 these give 3, 5 and 55, exactly today's limits; at 600 they give 30, 50 and 550; at 10 they give 0, 0 and 10, so a short replay is not failed for its size.

A much longer run can also hit Qt Test's own time limit for a test function, so the comment mentions QTEST_FUNCTION_TIMEOUT. No other test needs to pin these settings down, since the default path through numberSetting runs every time. What I would try by hand is one run with the printed seed, one with a small round count and one with a malformed value, which should fail before any game starts.

@@ -13,8 +13,32 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
+
+// The number that the environment variable name is set to, or fallback where it is unset; none
+// where it is set to anything but a number from least to most.
+static std::optional<quint32> numberSetting(const char *name, quint32 fallback, quint32 least,
+                                            quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A round and its kill, as a failed check names them: by the sleep before the kill, or, where
+// sleptMs is negative, by the box that the kill waited for.
+static QString killText(int round, int sleptMs)
+{
+    const QString when = sleptMs < 0 ? QStringLiteral("once the box showed")
+                                     : QStringLiteral("after a sleep of %1 ms").arg(sleptMs);
+    return QStringLiteral("round %1, killed %2").arg(round).arg(when);
+}
 
 class TestKeptResults : public QObject
 {
@@ -109,17 +133,34 @@
 // start, as it enters it (slowed before it clears the journal, so that some kills come between
 // the replace of the file and the journal's clearing). A third start then runs to its end. A
 // result whose box showed is in the file; none is in twice; nothing is kept at the end.
+//
+// The test prints its seed and its number of rounds first. NUPIPOKARI_KILL_SEED repeats the
+// draws of an earlier run: each kill comes at the same share of the time that round 0 measures,
+// not at the same millisecond. NUPIPOKARI_KILL_ROUNDS sets the number of rounds, 60 where it is
+// unset; many more may need a longer QTEST_FUNCTION_TIMEOUT as well.
 void TestKeptResults::killedGamesLoseNoKeptResult()
 {
     QFETCH(bool, killAtTheNextStart);
-    constexpr int rounds = 60;
+    // A round's score is its number, counted from 1, so a score's range limits the rounds.
+    constexpr quint32 mostRounds = std::numeric_limits<qint16>::max();
+    const std::optional<quint32> roundsSet
+        = numberSetting("NUPIPOKARI_KILL_ROUNDS", 60, 1, mostRounds);
+    QVERIFY2(roundsSet.has_value(), "NUPIPOKARI_KILL_ROUNDS is no number from 1 to 32767");
+    const std::optional<quint32> seed
+        = numberSetting("NUPIPOKARI_KILL_SEED", QRandomGenerator::global()->generate(), 0,
+                        std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "NUPIPOKARI_KILL_SEED is no unsigned 32-bit number");
+    const int rounds = int(*roundsSet);
+    // Before the first round, since a check that fails in a round ends the test there.
+    qInfo("NUPIPOKARI_KILL_SEED=%u NUPIPOKARI_KILL_ROUNDS=%d", *seed, rounds);
     int boxes = 0;
     int lost = 0;
     int twice = 0;
+    QStringList wrong; // the rounds whose result is lost or in twice
     int betweenReplaceAndClearing = 0;
     int boxMs = 0; // how long the box takes to show, as the first round finds
     int nextStartMs = 0; // how long the next start takes to reach the journal's clearing
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    QRandomGenerator random(*seed);
     for (int round = 0; round < rounds; ++round) {
         // Marked on both sides, so that no name is part of another, and a result entered twice
         // as a tie with itself shows as its name twice in its row.
@@ -128,7 +169,9 @@
         const int killAfterMs
             = killAtTheNextStart || round == 0 ? -1 : int(random.bounded(2 * boxMs + 1));
         QVERIFY2(keep(qint16(round + 1), name, boxed, killAfterMs, &boxMs),
-                 "the save's fault was never injected");
+                 qPrintable(killText(round, killAfterMs)
+                            + ": the save's fault was never injected"));
+        int sleptMs = killAfterMs; // before the round's last kill; negative: it awaited the box
         if (killAtTheNextStart) {
             GameProcess next;
             QElapsedTimer clock;
@@ -139,13 +182,15 @@
                                          30000);
                 nextStartMs = int(clock.elapsed());
             }
-            QTest::qSleep(int(random.bounded(nextStartMs / 2, nextStartMs + 150)));
+            sleptMs = int(random.bounded(nextStartMs / 2, nextStartMs + 150));
+            QTest::qSleep(sleptMs);
             next.process().kill();
             next.process().waitForFinished();
             if (next.errors().contains("faultshim: pausing unlinkat") && !journals().isEmpty())
                 ++betweenReplaceAndClearing;
         }
-        QVERIFY(startAndSettle());
+        const QString kill = killText(round, sleptMs);
+        QVERIFY2(startAndSettle(), qPrintable(kill + ": the start after it did not settle"));
         const ScoreTable table = loadScoreFile(tablePath());
         int times = 0;
         for (const QString &row : table.names)
@@ -153,20 +198,28 @@
         boxes += boxed;
         lost += boxed && times == 0;
         twice += times > 1;
-        QCOMPARE(journals(), QStringList());
+        if (boxed && times == 0)
+            wrong << kill + ": lost, though its box showed";
+        else if (times > 1)
+            wrong << kill + QStringLiteral(": entered %1 times").arg(times);
+        QVERIFY2(journals().isEmpty(),
+                 qPrintable(kill + ": still kept: " + journals().join(", ")));
     }
     qInfo("%d kills, %d after the box, %d between the replace and the journal's clearing: %d "
           "results lost, %d entered twice",
           killAtTheNextStart ? 2 * rounds : rounds, boxes, betweenReplaceAndClearing, lost, twice);
-    QCOMPARE(lost, 0);
-    QCOMPARE(twice, 0);
+    QVERIFY2(lost == 0 && twice == 0, qPrintable(wrong.join("; ")));
     QCOMPARE(QDir(stateFolder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
+    // Of 60 rounds, 3 kills must come between the two, or 5 on each side of the box; of more or
+    // fewer rounds, as large a share, rounded down.
     if (killAtTheNextStart) {
-        QVERIFY2(betweenReplaceAndClearing >= 3,
+        QVERIFY2(betweenReplaceAndClearing >= rounds / 20,
                  "too few kills came between the replace and the journal's clearing");
     } else {
-        QVERIFY2(boxes >= 5 && boxes <= rounds - 5, "the kills missed either side of the box");
+        const int eachSide = rounds / 12;
+        QVERIFY2(boxes >= eachSide && boxes <= rounds - eachSide,
+                 "the kills missed either side of the box");
     }
 }
 
